Wrapping a Sequence or Spawn in EaseBackOut does not give a back-out. The easing goes past 1 about a third of the way through, and both composites take that as their end. The last movement stops dead on its end value, a closing CallFunc fires far too early, and nothing happens for the remaining time. The children that finish together with the composite should show the overshoot and settle, and the instant actions closing a Sequence should run when the eased action really ends. Sequences and Spawns driven by linear progress should still finish on the same frame.

EaseBackOut hands its inner action whatever ease() returns, and by design that is more than 1 for most of the run. With the constant 1.70158, the bracket in ease() changes sign where u is about -0.63, so the result passes 1 near t 0.37. It peaks at about 1.1 near t 0.58 and then comes back down to 1. An action that interpolates between two values can simply extrapolate, and that is what makes the overshoot visible.

Sequence::update and Spawn::update read the same number differently. Both finish a child when t >= 1.0f, or when its time has come within kTimeEpsilon. A progress of 1.02 from the easing is therefore treated like a progress of 1 at completion. Each child that is still running gets update(1.0f) and stop(), and the composite has nothing left to do while the easing is still on its way to the peak.

Take a Sequence of a one-second MoveBy with delta x 100, starting at x 0, followed by a CallFunc, all inside EaseBackOut. Halfway through, ease(0.5) is about 1.088. Under the present test the MoveBy is over, so the node sits at exactly 100. The loop then moves on to the CallFunc, which runs at or before this half-second point although the whole action lasts one second. With the new rules the MoveBy receives 1.088 and the node is at about 108.8. The CallFunc waits until the progress is exactly 1, at the end of the second.

The distinction I need is already in the contract of the actions: progress runs from 0 to exactly 1 at completion, and easings may overshoot inside. So exactly 1 means the end, and anything greater than 1 means the overshoot. I put that rule into one small function, childIsOver, which Sequence and Spawn both call, because two copies of such a condition would soon drift apart.

Not every child should wait, though. A child whose time is up before the composite ends has to finish at its turn, otherwise a Sequence could never move on. Only the children that end together with the composite are held, and I call them closing children. In a Spawn these are the children as long as the Spawn itself. In a Sequence it is the child whose start plus duration reaches the start plus duration of the final entry.

For Sequence, testing for the final index would not be enough. With a MoveBy followed by a CallFunc, the final index is the CallFunc, so the MoveBy would still finish as soon as the easing passed its end, and the overshoot would be lost in the most common arrangement. Comparing end times makes the MoveBy the closing child, and the instant actions behind it are reached only once it is over. I compare with starts_.back() plus the last duration instead of duration_, because duration_ is a float and may have been rounded. If a DelayTime with a real length comes last, it is the delay that absorbs the overshoot, which matches what the Sequence describes.

A closing child must also have a duration above zero. Without that condition, a Sequence made only of instant actions would hold its first child at any progress other than 1, and the division local / d would have a zero divisor. With the condition, zero-length children keep today's rule: they pass the slack test at their turn. That is also what keeps the division in childProgress safe.

The next question is which progress a closing child should get beyond 1. One option is to keep extrapolating time, so that a composite of 3 seconds at 1.1 is 0.3 seconds past its end. A closing child of 1 second would then see 1.3, and one of 0.01 seconds would see 31, which would throw a short ScaleTo wildly off. I pass t on unchanged instead, so a closing child overshoots by the same fraction of its own change that the easing gives the whole. For a closing child in a Spawn the two options agree, because its duration equals that of the Spawn.

The slack needs the same care. A frame can land within kTimeEpsilon before the end while the easing is still rising towards 1. If a closing child accepted the slack there, it would finish just before its overshoot, so it ignores the slack and waits for exactly 1. Under linear progress this should not cost a frame, since an interval action applies its own slack and delivers exactly 1 when it completes. The same holds for nested composites, because a child that is over always receives update(1.0f).

There is also a rounding trap in the easing itself. For t very close to 1, and for a tiny range of values near 0.37, u * u times the bracket is too small to register in a float next to 1, and ease() returns exactly 1.0f before the end. Now that exactly 1 carries a meaning, EaseBackOut::update must not send it early. It replaces such a value with the next float above 1 unless its own t is 1. ease() keeps its results, including ease(0) as 0 and ease(1) as 1, which tests compare exactly.

The same replacement covers an EaseBackOut nested in another one. The inner easing can now receive a progress above 1, where ease() answers 1, and without the replacement a Sequence below it would again end early. It is held just past its end instead. A plain movement inside such an easing may differ from its end value by a rounding step during those frames, and the final update(1) still puts it exactly in place.

Holding a child is safe only if the progress does not drop below 1 after passing it, because the composites never restart a finished child. The back-out curve satisfies this: it crosses 1 once on the way up and then stays above it until the end. I record that next to the formula, since an easing that swings back below 1 would need more than this.

A caller will notice two consequences in eased composites. Callbacks at the end of a Sequence run later than today, at the real end. If the action is stopped during the overshoot, those callbacks do not run at all, whereas today they would already have fired. Both follow from the Sequence really lasting as long as its easing. In a Spawn, children shorter than the longest one still finish when the eased time reaches their duration, so they settle without an overshoot.

A test should run the MoveBy and CallFunc Sequence inside EaseBackOut, step to half a second, and check that x is above 100 and the callback has not run. It should then step to the end and expect x at exactly 100 and a single call. A second case should do the same with a Spawn of a one-second and a half-second child, where only the longer one overshoots. A third should keep an uneased Sequence finishing, callback included, on the frame where its accumulated time reaches the duration within the slack.

@@ -4,7 +4,9 @@
  * start before the first update. Sequence, Spawn and EaseBackOut advance their children through
  * update() alone, while RepeatForever passes whole steps to its inner action. A child's callback
  * may stop the action that is running it, so the composites hold a reference to themselves and
- * look at target_ again after a child has run.
+ * look at target_ again after a child has run. A progress past 1 is the overshoot of an easing and
+ * not the end: Sequence and Spawn keep the children that end together with them running until the
+ * progress is exactly 1.
  */
 #include "engine/actions/Actions.h"
 
@@ -38,6 +40,32 @@
   if (in.empty() || std::find(in.begin(), in.end(), nullptr) != in.end()) return false;
   out.assign(in.begin(), in.end());
   return true;
+}
+
+// Whether a child is over when its composite is at progress t. `local` is the time since the
+// child's start and `d` its duration, both in seconds. `closing` marks a child with a length of its
+// own that ends together with the composite.
+bool childIsOver(float t, double local, double d, bool closing) {
+  // At t 1 all remaining children are finished whatever the rounding of their starts.
+  if (t == 1.0f) return true;
+  // An easing takes t past 1 and back again, so a closing child waits for exactly 1. It does not
+  // use the slack either: a frame landing within the slack just before the end would finish it and
+  // lose the overshoot.
+  if (closing) return false;
+  // Past 1 the time of every other child is up. A zero-length child passes the second test at its
+  // turn, so the division in childProgress() is not used for it.
+  return t > 1.0f || local >= d - kTimeEpsilon;
+}
+
+// The progress to give a child that is not over yet; the arguments are those of childIsOver().
+float childProgress(float t, double local, double d) {
+  // Only a closing child still runs past 1. It takes the overshoot as it is, a fraction of its own
+  // change. Carrying the time on instead would turn 1.1 over 3 s into 1.3 for a child of 1 s, but
+  // into 31 for one of 0.01 s.
+  if (t > 1.0f) return t;
+  // The slack can start a child slightly early: at 0.49995 s a child due at 0.5 has a negative
+  // local time, which becomes 0.
+  return std::clamp(float(local / d), 0.0f, 1.0f);
 }
 
 // The raw pointers are autoreleased clones that nothing here retains; the new composite has to
@@ -268,10 +296,12 @@
     }
     double d = child->getDuration();
     double local = now - starts_[current_];
-    // At t 1 all remaining children are finished whatever the rounding of their starts. A
-    // zero-length child passes the second test at its turn, so the division below is not used for
-    // it.
-    if (t >= 1.0f || local >= d - kTimeEpsilon) {
+    // Found by its end time and not by its index: in a move followed by a CallFunc the move is the
+    // closing child. It takes the overshoot, and the call behind it waits for the real end. Both
+    // sides are the same sums as in init(), so they compare exactly; duration_ is rounded to float.
+    double end = starts_.back() + actions_.back()->getDuration();
+    bool closing = d > 0 && starts_[current_] + d >= end;
+    if (childIsOver(t, local, d, closing)) {
       child->update(1.0f);
       // stop() has already stopped this child, so going on would stop it twice and advance a
       // sequence that has ended.
@@ -281,9 +311,7 @@
       ++current_;
       continue;
     }
-    // The slack can start a child slightly early: at 0.49995 s a child due at 0.5 has a negative
-    // local time, which becomes 0.
-    child->update(std::clamp(float(local / d), 0.0f, 1.0f));
+    child->update(childProgress(t, local, d));
     break;
   }
 }
@@ -327,15 +355,19 @@
   for (size_t i = 0; i < actions_.size() && target_; ++i) {
     if (finished_[i]) continue;
     double d = actions_[i]->getDuration();
-    if (t >= 1.0f || now >= d - kTimeEpsilon) {
+    // The longest children give this Spawn its duration and are the ones to overshoot with it.
+    // Shorter ones are finished once their own time is up.
+    bool closing = d > 0 && d >= duration_;
+    if (childIsOver(t, now, d, closing)) {
       // Marked before the update so that, if the child stops this Spawn, stop() skips it and the
       // call below remains its only stop.
       finished_[i] = true;
       actions_[i]->update(1.0f);
       actions_[i]->stop();
     } else {
-      // With durations 1 and 2, t 0.25 is 0.5 s, so the children get 0.5 and 0.25.
-      actions_[i]->update(std::clamp(float(now / d), 0.0f, 1.0f));
+      // With durations 1 and 2, t 0.25 is 0.5 s, so the children get 0.5 and 0.25. At t 1.05 the
+      // first is finished and the second gets 1.05.
+      actions_[i]->update(childProgress(t, now, d));
     }
   }
 }
@@ -415,12 +447,19 @@
   if (t >= 1.0f) return 1.0f;
   constexpr float overshoot = 1.70158f;
   float u = t - 1.0f;
-  // At t 0.5, u is -0.5 and the result about 1.088; the peak of about 1.1 comes near t 0.58.
+  // At t 0.5, u is -0.5 and the result about 1.088; the peak of about 1.1 comes near t 0.58. The
+  // curve passes 1 once, near t 0.37, and does not fall below it again. Sequence and Spawn rely on
+  // that, since they never go back to a child they have finished.
   return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
 }
 
 void EaseBackOut::update(float t) {
-  inner_->update(ease(t));
+  float eased = ease(t);
+  // Exactly 1 tells a composite inside that it has ended. Before the end the curve can round to 1,
+  // and under another easing t itself can be past 1, for which ease() gives 1. The next float above
+  // keeps the composite waiting in both cases.
+  if (t != 1.0f && eased == 1.0f) eased = std::nextafter(1.0f, 2.0f);
+  inner_->update(eased);
 }
 
 // --- ProgressFromTo
